In the password change dialog, the operator is told that the two new password entries differ only after pressing confirm. The entries are masked, so a slip in the repetition goes unnoticed until a message box appears, and even then the focus is not moved to the field to retype.

While the new password is being typed, the dialog should show whether the repetition agrees with it, in the padlock picture and in a short text beside it. A repetition that is merely unfinished should not count as wrong. After a refused mismatch, the operator should be in the new password field, ready to overtype. What confirm accepts stays as it is.

The comparison of the two new entries lives in one place today, at the top of cxButton1Click. If MaskNew and MaskAgain differ, it shows a message and returns. Until that click, nothing in the dialog reacts to what is typed. Both fields are masked, so the operator cannot see the slip either.

The padlock is the natural place for feedback. passwordPicture takes no argument and draws a single picture, which the constructor puts into Image1 once. It is a yellow lock whose shackle is lowered on the right and stays short on the left, so it already looks like an open lock. A shut lock for "the entries agree" and a red one for "they differ" extend that picture without a new kind of widget.

Colour and shape alone are weak signals, especially for someone who does not distinguish red from green. I therefore want a short text as well, "一致" or "不一致". Directly under the picture is a good spot, because the password rows beside it are probably taller than the 64 pixel picture and leave some room there. A fourth row in the password grid would cost height that a small dialog can hardly spare.

The state needs three values, not two. If every unequal pair counted as a mistake, the lock would turn red at the first character of a correct repetition and stay red until the last one. So compareEntries returns Pending when the repetition is empty or is the beginning of the new password, Same when both are equal and not empty, and Differ otherwise. Pending keeps the padlock in its present shape and colours, with no text under it.

Take "abc12" as the new password and "abd12" as the repetition. Under the present lines all ten characters go in without any reaction, and the message appears only on confirm. Under the new lines, "a" and "ab" in MaskAgain give Pending, and "abd" gives Differ, because "abc12" does not start with "abd". The red lock and "不一致" therefore appear at the third character, which is where the mistake is.

With "abc12" typed correctly twice, MaskAgain passes through four Pending states and reaches Same on the fifth character. The lock then shuts and turns green, with "一致" below it. Going back to MaskNew and adding a character makes it "abc123", which starts with "abc12", so the state returns to Pending. That is right, since the repetition can still be completed by typing on.

Two empty fields are equal, and confirm lets an empty new password through its comparison. I still treat an empty repetition as Pending, because a green lock in a dialog where nothing has been typed would announce an agreement nobody has made. I test the empty repetition first, so the result does not depend on how startsWith handles a null string. An empty MaskNew with text in MaskAgain gives Differ, which is also what confirm says about it.

The picture feedback is only an indication, and the comparison in cxButton1Click remains the decision. I considered disabling the confirm button while the entries differ, but then a click would no longer explain anything, and code that triggers the button with unequal entries would stop getting the message. An unfinished repetition such as "abc" for "abc12" shows no warning while typing, and confirm still refuses it with the same text as now.

The refusal itself should also lead somewhere. The message asks the operator to enter the new password again, yet that branch does not touch the focus. I set the focus on MaskNew and select its text before the message is shown, so typing afterwards replaces the old entry. MaskAgain keeps its content, so the lock will usually be red while MaskNew is being retyped. That is accurate, because the two entries really do differ at that moment.

The class declaration need not grow for this. A helper beside the drawing code can take the two edits and the two labels and connect both textChanged signals to one lambda, with the picture label as the context object. It also runs the lambda once at the start, which gives Image1 its first pixmap. The hint label can stay a local variable in the constructor, owned by the dialog as its parent.

Connecting to textChanged rather than textEdited matters for FormShow, which clears the fields from code. When MaskNew is cleared while MaskAgain still has text, the state is Differ for a moment, and clearing MaskAgain then makes it Pending. A dialog shown again after a mismatch therefore starts with the plain padlock. If both fields were already empty, no signal is needed, because the picture is already the plain one.

For the drawing, I separate what varies from what does not. The body's gradient colours, its outline colour and the shackle position depend on the state, while the body's shape and the keyhole are shared. The open shackle keeps its coordinates, so the Pending picture is the same as today's. The shut shackle spans x from 16 to 40, centred over the body, whose middle is at x = 28. Its two ends run down to y = 28, where the body begins and is painted over them.

The hint must not move the layout when its text appears or disappears. I create it with the longer text, take the height of its size hint, fix the label to that height and to the picture's width, and only then let the state decide the text. Redrawing a 64 by 64 pixmap at each keystroke is cheap enough that I see no reason to keep the three pictures around.

A test should type "abc12" and then extend the repetition step by step, checking that the hint is empty for "ab", "不一致" for "abd" and "一致" for "abc12". It should also check that another FormShow after a mismatch leaves the hint empty. For confirm, it should check that a mismatch gives the same message as before, keeps both entries and leaves MaskNew's text selected. The opening comment has to mention the feedback and the focus after a refusal. For a wrong old password the focus probably already returns to that field, which I still have to check before I word the comment for both cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the password change dialog: three masked edits, a padlock picture drawn in code, and
- * confirm and cancel buttons. Each show started by the program clears the edits and asks Login for
+ * confirm and cancel buttons. The padlock and a short text under it follow the two new entries as
+ * they are typed. Each show started by the program clears the edits and asks Login for
  * the current operator's name; with no name it shows a message and queues a reject. Confirm first
  * checks that the two new entries match, then that the old password matches. Only then does it
- * store the new password through Login and accept; either failure leaves the dialog open.
+ * store the new password through Login and accept; either failure leaves the dialog open, with the
+ * focus on the entry to correct.
  */
 #include "TForm27.h"
 
@@ -26,27 +28,88 @@
 
 constexpr int PictureSize = 64;
 
-// A padlock: the operator's own password.
-QPixmap passwordPicture() {
+// How the repeated new password compares with the new one.
+enum class EntryMatch {
+    Pending, // nothing repeated yet, or the repetition fits as far as it goes
+    Same,    // both entries are equal and not empty
+    Differ,  // typing on cannot turn the repetition into the new password
+};
+
+EntryMatch compareEntries(const QString &entry, const QString &again) {
+    if (again.isEmpty())
+        return EntryMatch::Pending;
+    if (entry == again)
+        return EntryMatch::Same;
+    // An unfinished repetition is not a mistake yet.
+    return entry.startsWith(again) ? EntryMatch::Pending : EntryMatch::Differ;
+}
+
+// The text under the picture; empty while there is nothing to say.
+QString hintText(EntryMatch match) {
+    switch (match) {
+    case EntryMatch::Same:
+        return TForm27::tr("一致");
+    case EntryMatch::Differ:
+        return TForm27::tr("不一致");
+    case EntryMatch::Pending:
+        break;
+    }
+    return QString();
+}
+
+// What varies in the padlock: its shackle and the colours of its body.
+struct PadlockLook {
+    bool shut = false;
+    QColor top = QColor(250, 205, 70);
+    QColor bottom = QColor(200, 140, 20);
+    QColor edge = QColor(120, 80, 0);
+};
+
+PadlockLook padlockLook(EntryMatch match) {
+    switch (match) {
+    case EntryMatch::Same:
+        return {true, QColor(150, 215, 120), QColor(60, 145, 50), QColor(25, 85, 20)};
+    case EntryMatch::Differ:
+        return {false, QColor(245, 140, 120), QColor(190, 50, 40), QColor(110, 20, 15)};
+    case EntryMatch::Pending:
+        break;
+    }
+    return {};
+}
+
+void drawShackle(QPainter &painter, bool shut) {
+    painter.setPen(QPen(QColor(110, 110, 120), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // The shackle is the upper half of an ellipse; angles count in sixteenths of a degree, so 180
+    // * 16 is a half turn.
+    if (shut) {
+        // Centred over the body at x = 28; both ends reach the body's top edge at y = 28.
+        painter.drawArc(QRectF(16, 8, 24, 30), 0, 180 * 16);
+        painter.drawLine(QPointF(16, 23), QPointF(16, 28));
+        painter.drawLine(QPointF(40, 23), QPointF(40, 28));
+        return;
+    }
+    painter.drawArc(QRectF(22, 4, 26, 30), 0, 180 * 16);
+    // Lengthens the arc's right end (at x = 48, y = 19) five pixels down; the left end at x = 22
+    // stays short.
+    painter.drawLine(QPointF(48, 19), QPointF(48, 24));
+}
+
+// A padlock: the operator's own password. It is shut once the two new entries agree.
+QPixmap passwordPicture(EntryMatch match) {
+    const PadlockLook look = padlockLook(match);
     QPixmap picture(PictureSize, PictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(QPen(QColor(110, 110, 120), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // The shackle is the upper half of an ellipse; angles count in sixteenths of a degree, so 180
-    // * 16 is a half turn.
-    painter.drawArc(QRectF(22, 4, 26, 30), 0, 180 * 16);
-    // Lengthens the arc's right end (at x = 48, y = 19) five pixels down; the left end at x = 22
-    // stays short.
-    painter.drawLine(QPointF(48, 19), QPointF(48, 24));
+    drawShackle(painter, look.shut);
 
     // The gradient runs from y = 28 to y = 60, the body's top and bottom edges.
     QLinearGradient body(0, 28, 0, 60);
-    body.setColorAt(0, QColor(250, 205, 70));
-    body.setColorAt(1, QColor(200, 140, 20));
-    painter.setPen(QPen(QColor(120, 80, 0), 1.5));
+    body.setColorAt(0, look.top);
+    body.setColorAt(1, look.bottom);
+    painter.setPen(QPen(look.edge, 1.5));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(8, 28, 40, 32), 5, 5);
 
@@ -58,6 +121,18 @@
     return picture;
 }
 
+// Keeps the picture and the hint in step with the two new entries: now and at each change.
+void followEntries(const QLineEdit *entry, const QLineEdit *again, QLabel *picture, QLabel *hint) {
+    const auto update = [=] {
+        const EntryMatch match = compareEntries(entry->text(), again->text());
+        picture->setPixmap(passwordPicture(match));
+        hint->setText(hintText(match));
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, picture, update);
+    QObject::connect(again, &QLineEdit::textChanged, picture, update);
+    update();
+}
+
 QLabel *rowLabel(const QString &text, QWidget *buddy, const char *name, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -75,12 +150,22 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(passwordPicture());
+    // Measured with its longest text, so that a text coming or going does not move the layout.
+    auto *hint = new QLabel(hintText(EntryMatch::Differ), this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedSize(PictureSize, hint->sizeHint().height());
 
     auto *body = new QHBoxLayout;
     body->addLayout(createPasswordRows(), 1);
     body->addSpacing(12);
-    body->addWidget(Image1, 0, Qt::AlignRight | Qt::AlignTop);
+    auto *pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(Image1);
+    pictureColumn->addWidget(hint);
+    pictureColumn->addStretch();
+    body->addLayout(pictureColumn);
+    // The edits exist since createPasswordRows; this also sets the first picture.
+    followEntries(MaskNew, MaskAgain, Image1, hint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -144,6 +229,7 @@
 
 void TForm27::FormShow() {
     MaskOld->clear();
+    // Emptying both new entries also brings back the plain padlock without a hint.
     MaskNew->clear();
     MaskAgain->clear();
     // Returns empty when the server no longer knows the current operator.
@@ -162,6 +248,9 @@
 void TForm27::cxButton1Click() {
     // Checked before Login is consulted at all, so a mismatch costs no password check.
     if (MaskNew->text() != MaskAgain->text()) {
+        // Both entries are kept; the new one is selected, so typing replaces it.
+        MaskNew->setFocus();
+        MaskNew->selectAll();
         m_context.messages.showMessage(tr("您输入的密码不匹配，请重新输入新密码。"));
         return;
     }
